While a hot key is being recorded under a Russian or Greek keyboard layout, pressing Alt with a letter key does nothing, because the typed character has no key code in the stored record. The record holds key positions, so please record the US letter or digit at that position whenever a letter-row or digit-row key types such a character. Keys that already record must give the same result.

While recording, the `KeyPress` branch passes `key->key()` and the modifiers straight to `outcomeOf`. Qt's `key()` describes the character that the active layout produces, not the physical key. `GlobalHotKey`, however, stores a position-based code of the US reference layout, and `hotkeymap::keyCodeForQtKey` returns nothing for a key it cannot place there. A Cyrillic letter is very probably such a key, so the press is accepted and then has no effect. The user sees a recorder that seems dead, although the pressed key has a perfectly good position on the reference layout.

The event already carries what is missing: `nativeScanCode()`. On X11 this is the X key code, and Qt should report the same numbering under Wayland. I therefore want a small function, `recordableKey`, that chooses the Qt key before `outcomeOf` sees it. The other candidate is `outcomeOf` itself, but it receives only a Qt key and modifiers, and the tests call it in exactly that form. It should stay a pure function of those two values. Always recording by scan code is also wrong: on an AZERTY layout it would turn the key labelled A into Q, while today the label decides. So the position is consulted only when the character has no code.

Take Alt with the physical A key under a Russian layout. `key()` should be 0x0424 and the scan code 38. At present `outcomeOf` receives 0x0424, finds no key code and gives `Ignore`. With the fallback, 38 is the first entry of the row "ASDFGHJKL", so `outcomeOf` receives the value of `Qt::Key_A` and gives `GlobalHotKey{0, 0x800}`. Alt+Space gives key code 49 with 0x800 both before and after, because `Qt::Key_Space` already has a code and is returned unchanged.

The table covers just the digit row and the three letter rows. Punctuation positions stay out because layouts place very different things there, and a Russian letter on a bracket key is still ignored. Keys from `Qt::Key_Escape` upwards produce no character, so they skip the fallback: Escape still cancels, and a modifier pressed alone cannot turn into a letter through a remapped position. An accented character on a digit key, such as é on AZERTY, now records that digit when the mapping has no code for it, which is consistent with storing positions. A synthetic event with scan code 0 matches no row and behaves as it does now.

A test should send `QKeyEvent`s with explicit scan codes: 0x0424 with 38 and Alt should emit `recorded` with key code 0, and the same key with scan code 0 should emit nothing. It should also send `Qt::Key_A` with scan code 24 and still get A, which pins the label's priority. One thing remains to be checked outside this code: the registration maps the record to an X11 keysym, so a desktop that has only a non-Latin layout configured may have no key for that keysym to grab.

@@ -1,4 +1,7 @@
 #include "UI/Settings/HotKeyRecorder.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QTimer>
@@ -6,6 +9,35 @@
 #include "UI/Common/HotKeyKeyMap.h"
 
 namespace pallix {
+
+namespace {
+
+// The Qt key to record for `event`: its own or, when the active layout gives a
+// character the record has no code for (a Cyrillic letter), the letter or digit
+// at the same position on the reference layout.
+int recordableKey(const QKeyEvent& event)
+{
+    const int qtKey = event.key();
+    // From Key_Escape on, Qt's keys stand for no character.
+    if (qtKey >= Qt::Key_Escape || hotkeymap::keyCodeForQtKey(qtKey, event.modifiers()))
+        return qtKey;
+
+    // Runs of neighbouring keys by X11 key code, Qt's native scan code here.
+    struct Row {
+        std::uint32_t firstScanCode;
+        std::string_view keys;  // a Latin capital or digit is its own Qt key
+    };
+    static constexpr Row kRows[] = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    const std::uint32_t scanCode = event.nativeScanCode();
+    for (const Row& row : kRows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.keys.size())
+            return row.keys[scanCode - row.firstScanCode];
+    }
+    return qtKey;
+}
+
+} // namespace
 
 HotKeyRecorder::Outcome HotKeyRecorder::outcomeOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -56,7 +88,7 @@
     case QEvent::KeyPress: {
         // Handled here, before QWidget::event turns Tab into a focus move.
         auto* key = static_cast<QKeyEvent*>(event);
-        const Outcome outcome = outcomeOf(key->key(), key->modifiers());
+        const Outcome outcome = outcomeOf(recordableKey(*key), key->modifiers());
         key->accept();
         if (outcome.kind == Outcome::Kind::Cancel)
             emit cancelled();
